HostileArchivesAreRefused pays for a fresh shell and a fresh Python or zip process for each of its twelve archives, and its snapshots of the test tree resolve every path on disk. Most of that work is repeated setup, not checking. Make the test cheaper to run while it keeps refusing the same archives with the same messages and still names the failing case. The snapshots should also do what their comment promises and list a link under its own name. Today a link that points at the outside folder is recorded as that folder, so a stray one could go unnoticed.

The expensive part of HostileArchivesAreRefused is its setup. Every entry in cases carries a Build function, and the loop calls it right after emptying Source, Temp and the outside folder. Ten of the twelve entries call Python, and the other two call Run with a zip command. So the test starts a shell twelve times, and ten of those shells start an interpreter that has to import zipfile before it writes one small archive. The package code under test has to do little by comparison, because it refuses each archive.

The second cost is Tree. The loop calls it four times per case: before and after OpenZipPackage, and again before and after OpenPackedDrawing. For every entry it calls fs::relative, which first makes both the entry's path and Root canonical. That means file system queries for the components of both paths, repeated for Root at every entry, although the iterator starts at Root and therefore always returns paths that begin with it.

That call also makes the comment above Tree untrue. The comment promises that links are listed as links, but making a path canonical follows the link. Take the symbolic link case under the present lines: Source is Root / "src", and link points to ../outside, which exists. fs::relative resolves src/link to Root / "outside" and returns "outside". That name is already in the set because the folder itself is listed, so the link leaves no trace in the snapshot.

This matters for the check itself. If unpacking ever left a link to the outside folder somewhere below Temp, the snapshots before and after could compare equal. With lexically_relative the link is listed by the path where it lives, so the same stray link would add a name and fail the comparison. The call works on the path text alone and needs no file system access, so a single change makes the walk cheaper and the check sharper.

For the archives, I want one interpreter to write all of them. Each entry then holds Python text in Script instead of a function, and the test joins these texts into one script and passes it to Python once. Each piece runs in a numbered folder below Source, so every piece can go on calling its archive bad.zip. The Python calls inside the pieces stay as they are, which makes it easy to see that the same archives are written.

I considered a suite-wide fixture that builds the archives once for all tests. It would help no other test, because these archives belong to this one, and it would need static state that outlives Root. Writing the bytes directly in C++ would avoid Python altogether, but it would replace short readable recipes with a ZIP writer that needs checking of its own. Joining the scripts removes most of the process starts and keeps the recipes.

The two archives made by Info-ZIP need a little more. They rely on the zip program for the stored link and for the encryption, and I want to keep that. A small helper in the prelude, run, starts a command with os.spawnvp, waits for it and exits with status 1 if the command fails. It uses os and sys, which the prelude imports already, so the other tests that use the prelude load no extra module. The zip arguments remain the same, and the shell between them and the test disappears.

The link target has to change with the folder depth. From Source / "4", the text ../outside would name a folder below Source that does not exist, so the piece writes ../../outside, which leads to Root / "outside". The same text also leads there from an unpack folder directly below Temp, so the archive would aim at the outside folder if the link were ever created. The zip option -y stores the link itself, so it does not matter that the outside folder does not exist yet when the script runs.

Error reporting needs care, because a joined script could hide which case broke. Today Build runs under SCOPED_TRACE, so a failing command is reported with its label. Python still records a fatal failure when the joined script fails, but I deliberately let the test go on to the loop. There, each case asserts under its own trace that its bad.zip exists. If the script stops before writing an archive, the first missing one is reported by label. If it stops while patching one, the expectations of that case should fail under the same label.

Isolation between cases stays where it matters. Temp and the outside folder are still emptied and recreated for each case, because those are the places where unpacking could leave something. Source is no longer emptied, since it holds all the archives. A case that wrongly wrote into Source would still be caught by its own snapshot, because Tree covers everything below Root. The snapshots become somewhat longer, but each entry now costs only the directory walk and some string work.

I can also save one walk per case. The second snapshot exists only because bad.kdx is copied after the first check. If the copy is made before the first snapshot, a single before set serves both comparisons, and the loop walks the tree three times instead of four. This is slightly stricter too: the tree after OpenPackedDrawing is compared with the state before either open, so both calls are held to one baseline.

Two entries show the effect. The case "climbing with /" has index 1: today it starts its own shell and interpreter and leaves src/bad.zip, while in the joined script it writes src/1/bad.zip with the same members and is still expected to fail with "unsafe name". The symbolic link case has index 4: its link appears in the present snapshot as "outside" and in the new one as "src/4/link". In both cases the expected status remains posFailed.

The limits stay attached to their cases. The entry with TZipExtractLimits{2u << 20} still passes that value through c.Limits to both opening functions, and the other entries still pass the default of 4 GiB. The zeros.bin member of 3 << 20 bytes is therefore judged against the same limit as before. Nothing in the expected messages depends on the folder an archive sits in, and the folder names are plain numbers, so they cannot satisfy a HasSubstr check by accident.

With Build gone, the std::function member that needed the functional header disappears, so I drop that include; TempDirs.h includes the header for its own TRandom type. What the test must keep pinning down is unchanged: the status, the message, the empty drawing name, the empty page list and an untouched tree for both ways of opening. I would still check that the whole suite passes, since the other tests share the prelude, although the helper only adds a definition there.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -64,6 +63,10 @@
     with zipfile.ZipFile(path, 'w', method) as z:
         for name, content in members:
             z.writestr(zipfile.ZipInfo(name), content, compress_type=method)
+
+def run(*command):
+    if os.spawnvp(os.P_WAIT, command[0], command) != 0:
+        sys.exit(1)
 )PY";
 
 std::string Quote(const std::string& text) {
@@ -112,11 +115,12 @@
         Run(PythonProgram() + " " + Quote(scriptFile.string()));
     }
 
-    // Every path below Root, links listed as links and never entered.
+    // Every path below Root, links listed as links and never entered. The names are cut, not
+    // resolved: fs::relative would query the disk for each and list a link as its target.
     std::set<std::string> Tree() const {
         std::set<std::string> paths;
         for (auto it = fs::recursive_directory_iterator(Root); it != fs::recursive_directory_iterator(); ++it)
-            paths.insert(fs::relative(it->path(), Root).string());
+            paths.insert(it->path().lexically_relative(Root).string());
         return paths;
     }
 
@@ -482,101 +486,100 @@
     const std::string outside = (Root / "outside").string();
     const struct {
         const char* Label;
-        std::function<void()> Build;
+        std::string Script; // Python that writes bad.zip into the case's own folder
         const char* Message;
         TZipExtractLimits Limits;
     } cases[] = {
         {"absolute path",
-         [&] { Python("write('bad.zip', [('plan.kdf', 'k'), ('" + outside + "/evil.txt', 'x')])"); },
+         "write('bad.zip', [('plan.kdf', 'k'), ('" + outside + "/evil.txt', 'x')])",
          "unsafe name",
          {}},
         {"climbing with /",
-         [&] { Python("write('bad.zip', [('plan.kdf', 'k'), ('../outside/evil.txt', 'x')])"); },
+         "write('bad.zip', [('plan.kdf', 'k'), ('../outside/evil.txt', 'x')])",
          "unsafe name",
          {}},
         {"climbing with \\",
-         [&] { Python("write('bad.zip', [('plan.kdf', 'k'), ('..\\\\evil.txt', 'x')])"); },
+         "write('bad.zip', [('plan.kdf', 'k'), ('..\\\\evil.txt', 'x')])",
          "unsafe name",
          {}},
         {"climbing from a folder",
-         [&] { Python("write('bad.zip', [('plan.kdf', 'k'), ('docs/../../evil.txt', 'x')])"); },
+         "write('bad.zip', [('plan.kdf', 'k'), ('docs/../../evil.txt', 'x')])",
          "unsafe name",
          {}},
         {"symbolic link",
-         [&] {
-             File("plan.kdf", "k");
-             fs::create_symlink("../outside", Source / "link");
-             Run("zip -q -y bad.zip plan.kdf link");
-         },
+         "open('plan.kdf', 'w').write('k')\n"
+         "os.symlink('../../outside', 'link')\n"
+         "run('zip', '-q', '-y', 'bad.zip', 'plan.kdf', 'link')",
          "symbolic link",
          {}},
         {"encrypted member",
-         [&] {
-             File("plan.kdf", "secret drawing");
-             Run("zip -q -P secret bad.zip plan.kdf");
-         },
+         "open('plan.kdf', 'w').write('secret drawing')\n"
+         "run('zip', '-q', '-P', 'secret', 'bad.zip', 'plan.kdf')",
          "encrypted",
          {}},
         {"unsupported method",
-         [&] { Python("write('bad.zip', [('plan.kdf', 'k' * 100)])\npatch('bad.zip', 0, method=9)"); },
+         "write('bad.zip', [('plan.kdf', 'k' * 100)])\npatch('bad.zip', 0, method=9)",
          "method",
          {}},
         {"CRC mismatch after a good member",
-         [&] {
-             Python("write('bad.zip', [('good.txt', 'fine'), ('plan.kdf', 'k' * 100)], zipfile.ZIP_STORED)\n"
-                    "flip_first_data_byte('bad.zip', 1)");
-         },
+         "write('bad.zip', [('good.txt', 'fine'), ('plan.kdf', 'k' * 100)], zipfile.ZIP_STORED)\n"
+         "flip_first_data_byte('bad.zip', 1)",
          "damaged",
          {}},
         {"truncated archive",
-         [&] {
-             Python("write('bad.zip', [('plan.kdf', os.urandom(4000).hex())])\n"
-                    "d = open('bad.zip', 'rb').read()\nopen('bad.zip', 'wb').write(d[:len(d) // 2])");
-         },
+         "write('bad.zip', [('plan.kdf', os.urandom(4000).hex())])\n"
+         "d = open('bad.zip', 'rb').read()\nopen('bad.zip', 'wb').write(d[:len(d) // 2])",
          "cannot be read",
          {}},
         {"declared sizes above 4 GiB",
-         [&] {
-             Python("write('bad.zip', [('plan.kdf', 'k'), ('big1.bin', 'b'), ('big2.bin', 'b')])\n"
-                    "patch('bad.zip', 1, usize=0xF0000000)\npatch('bad.zip', 2, usize=0xF0000000)");
-         },
+         "write('bad.zip', [('plan.kdf', 'k'), ('big1.bin', 'b'), ('big2.bin', 'b')])\n"
+         "patch('bad.zip', 1, usize=0xF0000000)\npatch('bad.zip', 2, usize=0xF0000000)",
          "more than 4 GiB",
          {}},
         {"declared sizes above a lower limit",
-         [&] { Python("write('bad.zip', [('plan.kdf', 'k'), ('zeros.bin', bytes(3 << 20))])"); },
+         "write('bad.zip', [('plan.kdf', 'k'), ('zeros.bin', bytes(3 << 20))])",
          "would unpack to more than 2 MiB", TZipExtractLimits{2u << 20}},
         {"inflates beyond its declared size",
-         [&] {
-             Python("write('bad.zip', [('plan.kdf', 'k'), ('zeros.bin', bytes(3 << 20))])\n"
-                    "patch('bad.zip', 1, usize=10)");
-         },
+         "write('bad.zip', [('plan.kdf', 'k'), ('zeros.bin', bytes(3 << 20))])\n"
+         "patch('bad.zip', 1, usize=10)",
          "more data than",
          {}},
     };
 
-    for (const auto& c : cases) {
+    // Starting an interpreter costs far more than writing an archive, so one script writes them
+    // all, each in a numbered folder. If it stops early, the loop below names the case.
+    std::string script;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string folder = "'" + std::to_string(i) + "'";
+        script += "os.mkdir(" + folder + ")\nos.chdir(" + folder + ")\n";
+        script += cases[i].Script + "\nos.chdir('..')\n";
+    }
+    Python(script);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.Label);
-        for (const fs::path& p : {Source, Temp, fs::path(outside)}) {
+        for (const fs::path& p : {Temp, fs::path(outside)}) {
             fs::remove_all(p);
             fs::create_directories(p);
         }
-        c.Build();
-        if (HasFatalFailure()) return;
+        const fs::path zip = Source / std::to_string(i) / "bad.zip";
+        const fs::path kdx = Source / std::to_string(i) / "bad.kdx";
+        ASSERT_TRUE(fs::exists(zip)) << "the archive was not made";
+        fs::copy_file(zip, kdx);
         const std::set<std::string> before = Tree();
 
         TTempDirs dirs(Temp.string());
-        const TPackageOpenResult r = OpenZipPackage((Source / "bad.zip").string(), dirs, c.Limits);
+        const TPackageOpenResult r = OpenZipPackage(zip.string(), dirs, c.Limits);
         EXPECT_EQ(r.Status, TPackageOpenStatus::posFailed);
         EXPECT_THAT(r.ErrorText, HasSubstr(c.Message));
         EXPECT_EQ(r.DrawingFileName, "");
         EXPECT_EQ(Tree(), before);
 
         // The packed-archive path refuses the same archive the same way.
-        fs::copy_file(Source / "bad.zip", Source / "bad.kdx");
-        const std::set<std::string> beforeKdx = Tree();
-        const TPackageOpenResult k = OpenPackedDrawing((Source / "bad.kdx").string(), dirs, c.Limits);
+        const TPackageOpenResult k = OpenPackedDrawing(kdx.string(), dirs, c.Limits);
         EXPECT_EQ(k.Status, TPackageOpenStatus::posFailed);
         EXPECT_THAT(k.PrintPreviewPDFs, IsEmpty());
-        EXPECT_EQ(Tree(), beforeKdx);
-    }
-}
+        EXPECT_EQ(Tree(), before);
+    }
+}
